The fixture counts live panels at the scene root by one rule, but the bystander test finds its "Help!" panel with a loop of its own that ignores whether a panel is already marked as destroyed. Use one definition of a live panel for both, so the count and the inspected panel cannot disagree.

Panels walks scene_->roots() and counts the nodes whose name matches and for which IsDestroyed() is false. The bystander test asserts that this count is 1 for "Negative". It then walks the same roots again to get the node itself, but that loop compares only the name and keeps the last match. So the same question is answered twice, by two slightly different rules, and the assertion does not strictly vouch for the node that the following expectations examine.

Suppose the roots hold a live "Negative" node followed by another "Negative" node that is marked as destroyed but still in the list. Panels gives 1, so the assertion passes, yet the loop leaves call pointing at the destroyed node. With a shared lookup, the count is still 1 and call is the live node. I do not expect that state in this test today, because destruction is carried out at the end of the phase that asks for it. With a single live panel and nothing else of that name, both forms yield the same node.

I let LivePanels collect the matching nodes and define Panels as the size of that result. Making Panels itself return the vector would also remove the duplication, but then each count comparison would need a size call for no gain. Copying the IsDestroyed() test into the loop would fix the mismatch and keep two copies of the rule. The vector costs at least one allocation per count that finds a panel, which does not matter in a test, and it calls for the <vector> header to be included directly.

Taking front() is safe because ASSERT_EQ stops the test unless there is exactly one live panel, and that also makes first or last match irrelevant. No new case is needed: the existing checks on the text and on the x and z position already pin down that the right panel is found, and Panels keeps its signature and its results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "enemy/enemy_ui_manager.hpp"
 #include "enemy/people_controller.hpp"
@@ -64,13 +65,16 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine_.Frame(kFrame);
     }
     static ui::Text* Label(Node* panel) { return panel->Find("Frame/Label")->GetComponent<ui::Text>(); }
-    // Counts live panels at the scene root. The templates are detached and so not counted, and a
+    // The live panels at the scene root. The templates are detached and so not among them, and a
     // panel already marked as destroyed is left out even if it is still in the list.
-    std::size_t Panels(const char* name) const {
-        std::size_t n = 0;
-        for (Node* root : scene_->roots()) n += root->name() == name && !root->IsDestroyed();
-        return n;
-    }
+    std::vector<Node*> LivePanels(const char* name) const {
+        std::vector<Node*> panels;
+        for (Node* root : scene_->roots())
+            if (root->name() == name && !root->IsDestroyed()) panels.push_back(root);
+        return panels;
+    }
+    // How many of them there are.
+    std::size_t Panels(const char* name) const { return LivePanels(name).size(); }
 
     Engine engine_;
     Scene* scene_ = nullptr;
@@ -247,9 +251,7 @@
     // At 1.1 s the one-second countdown has run out once.
     Run(0.2f);
     ASSERT_EQ(Panels("Negative"), 1u);
-    Node* call = nullptr;
-    for (Node* root : scene_->roots())
-        if (root->name() == "Negative") call = root;
+    Node* call = LivePanels("Negative").front();
     EXPECT_EQ(Label(call)->text, "Help!");
     EXPECT_NEAR(call->position().x, -3, 1e-4f);
     EXPECT_NEAR(call->position().z, 3, 1e-4f);
